A form-data request whose own Content-Type header is multipart and names a boundary goes out broken today. The body is built around a fresh random boundary and a second Content-Type header is added, so the header the user wrote describes a body that was not sent. When such a header names a boundary, the body should use it and that header should stand without a generated one. A boundary that RFC 2046 does not allow should fail as a builder error, and so should one that starts a line inside a part's content. Requests that name no boundary must stay as they are.

The multipart builder takes its boundary from newMultipartBoundary() unconditionally. Once the parts are assembled, it appends a Content-Type header of multipart/form-data with that boundary, again unconditionally. At neither point does it look at the headers that the request already carries.

This matters when the user writes a Content-Type of their own. The urlencoded branch of prepareRequest asks hasHeader before it adds its default, so a user's header wins there. The form-data branch has no equivalent. A user who sets multipart/form-data with a specific boundary gets two Content-Type headers, and the one they wrote names a delimiter that occurs nowhere in the body. A receiver that honours that header finds no parts at all.

Take a single text part with key note and value hi, and the header Content-Type: multipart/form-data; boundary=abc. At present the body starts with two hyphens and a random boundary, and the header list holds both the abc header and the generated one. With the new behaviour the body is --abc, the Content-Disposition line for note, a blank line, hi, and finally --abc--, with CRLF line ends. The only Content-Type is then the user's.

I considered copying the urlencoded rule and simply skipping the generated header whenever any Content-Type exists. That removes the duplicate but makes the result worse, because the random boundary would then appear in no header. Replacing the user's header with the generated one would be consistent, but it discards a value they chose deliberately, perhaps to reproduce a captured request or to send multipart/mixed. Building the body to match the header is the option that respects what they wrote.

The boundary therefore has to be read out of the header value. A plain search for "boundary=" is not enough, because another parameter may hold that text inside a quoted string. I walk the parameters instead: each one starts after a semicolon, its name runs to the equals sign, and its value is either a quoted string with backslash escapes or everything up to the next semicolon. Parameter names and the media type prefix compare without regard to ASCII case, through equalsIgnoringAsciiCase from the already included ascii.h.

I accept any type that starts with multipart/, not just form-data, because the delimiter syntax is shared by the whole family. A Content-Type of another type, or a multipart one without a boundary parameter, yields no named boundary. In both cases the generated boundary and the appended header stay exactly as now. I leave those requests alone on purpose: what they should send is a separate decision, and somebody may rely on the present output.

If several Content-Type headers are present, the first one that names a boundary decides. The others are still sent as the user wrote them, since dropping them would be a second change in behaviour.

Next is the question of an unusable boundary. RFC 2046 allows 1 to 70 characters from a small set and forbids a trailing space. Falling back to a random boundary would quietly recreate the mismatch I am trying to remove, so I fail with "builder error: invalid multipart boundary". An empty value fails this way, and so does a quoted string with no closing quote, because the reader clears the value in that case. The check runs before the parts are visited, so no file is read for a request that cannot be sent.

I am lenient in one respect: an unquoted value may contain characters such as the colon or the slash, which strictly need quoting. The user's header is sent as written and the body matches its plain reading. Whether a particular server insists on quotes is between the user and that server.

A chosen boundary brings a risk that a random one does not. The generated value has 256 random bits, so a collision with content is not a practical concern, but abc could easily occur in a part. If a line of the content starts with --abc, the receiver cuts the part there. I check the content of both text and file parts and fail with a message that includes the part's key. For example, a note part with the value hi, a line feed and --abc gives "builder error: multipart boundary occurs in form-data part 'note'".

The check looks only at line starts: the very beginning of the content, or the delimiter right after a line feed. Looking for the line feed alone also covers CRLF, and it protects against receivers that accept bare line feeds. The text x--abc in the middle of a line is harmless and passes. A line such as --abcd does fail, because a receiver may compare only the prefix.

The check runs only for a named boundary. File parts can be large, and scanning every one of them for a random value would cost time without any benefit. The scan itself does not watch the cancel token, but it is a single linear pass over bytes already in memory, so I accept that.

The order within prepareRequest matters, because the user's headers must already be in request.headers when the multipart body is built. I put a short comment on the call so that nobody later moves it ahead of the header loop. The signature of prepareRequest does not change, so execute_http keeps calling it in the same way, and both new failures use the "builder error" prefix that the header's contract already describes for this function.

Tests should pin the abc example byte for byte, with exactly one Content-Type in the result. They should also cover a quoted boundary, an upper-case BOUNDARY name, and a quoted parameter that contains ;boundary=x ahead of the real one. For failures, I want an empty value, 70 against 71 characters, and a collision at the start of the content and after a line feed, in a text part and in a file part. One more case should confirm that multipart/form-data without a boundary still gets the generated header appended.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/text/ascii.h"
 #include "core/text/utf8.h"
@@ -39,6 +41,85 @@
     }
   }
   return out;
+}
+
+// RFC 2046 boundary: 1 to 70 characters of a small set, the last one not a space.
+bool isValidBoundary(const std::string& boundary) {
+  constexpr std::size_t kMaxLength = 70;
+  constexpr std::string_view kMarks = "'()+_,-./:=? ";
+  if (boundary.empty() || boundary.size() > kMaxLength || boundary.back() == ' ') return false;
+  for (char c : boundary) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Reads the media type parameter value that starts at `at`, a quoted string or plain text up to
+// the next ';', into the empty `value`. Answers the position after it. A quoted string that is
+// never closed leaves `value` empty.
+std::size_t readParameterValue(std::string_view text, std::size_t at, std::string& value) {
+  at = std::min(text.find_first_not_of(" \t", at), text.size());
+  if (at < text.size() && text[at] == '"') {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value += text[at];
+    }
+    if (at >= text.size()) {
+      value.clear();
+      return text.size();
+    }
+    return at + 1;
+  }
+  const std::size_t end = std::min(text.find(';', at), text.size());
+  value = core::text::trimUnicodeWhiteSpace(text.substr(at, end - at));
+  return end;
+}
+
+// The `boundary` parameter of a multipart media type, as written (it may be no valid boundary);
+// absent for other media types and when there is no such parameter.
+std::optional<std::string> boundaryParameter(std::string_view contentType) {
+  constexpr std::string_view kMultipart = "multipart/";
+  const std::string_view text = core::text::trimUnicodeWhiteSpace(contentType);
+  if (!core::text::equalsIgnoringAsciiCase(text.substr(0, kMultipart.size()), kMultipart)) return std::nullopt;
+  std::size_t at = text.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t nameStart = at + 1;
+    const std::size_t nameEnd = text.find_first_of("=;", nameStart);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    if (text[nameEnd] == ';') {  // a parameter without a value
+      at = nameEnd;
+      continue;
+    }
+    const std::string_view name = core::text::trimUnicodeWhiteSpace(text.substr(nameStart, nameEnd - nameStart));
+    std::string value;
+    const std::size_t valueEnd = readParameterValue(text, nameEnd + 1, value);
+    if (core::text::equalsIgnoringAsciiCase(name, "boundary")) return value;
+    at = text.find(';', valueEnd);
+  }
+  return std::nullopt;
+}
+
+// The boundary that the request's own headers name: the first Content-Type with one decides.
+std::optional<std::string> namedBoundary(const std::vector<HeaderPair>& headers) {
+  for (const HeaderPair& header : headers) {
+    if (!core::text::equalsIgnoringAsciiCase(header.first, "Content-Type")) continue;
+    std::optional<std::string> boundary = boundaryParameter(header.second);
+    if (boundary) return boundary;
+  }
+  return std::nullopt;
+}
+
+// Fails when a line of a part's content starts with the delimiter: the receiver would end the part
+// there. Lines are taken to end at LF, which covers CRLF and receivers that accept a bare LF.
+core::Result<void> checkPartContent(const std::string& content, const std::string& boundary,
+                                    const std::string& key) {
+  const std::string delimiter = "--" + boundary;
+  const bool atStart = content.compare(0, delimiter.size(), delimiter) == 0;
+  if (atStart || content.find("\n" + delimiter) != std::string::npos) {
+    return core::fail("builder error: multipart boundary occurs in form-data part '" + key + "'");
+  }
+  return {};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -86,7 +167,10 @@
 
 core::Result<void> buildMultipart(const std::vector<FormPart>& parts, const CancelToken& cancel,
                                   PreparedRequest& request) {
-  const std::string boundary = newMultipartBoundary();
+  // A boundary named by the request's own Content-Type is used, so that header describes the body.
+  const std::optional<std::string> named = namedBoundary(request.headers);
+  if (named && !isValidBoundary(*named)) return core::fail("builder error: invalid multipart boundary");
+  const std::string boundary = named ? *named : newMultipartBoundary();
   std::string body;
   for (const FormPart& part : parts) {
     body += "--" + boundary + "\r\n";
@@ -98,15 +182,24 @@
       body += "Content-Disposition: form-data; name=\"" + escapeMultipartName(part.key) + "\"; filename=\"" +
               escapeMultipartName(fileName) + "\"\r\n";
       body += "Content-Type: " + mediaTypeForFileName(fileName) + "\r\n\r\n";
+      // Only a named boundary can occur in the content; a generated one is random enough not to.
+      if (named) {
+        VEXLO_TRY(checkPartContent(*bytes, boundary, part.key));
+      }
       body += *bytes;
     } else {
       body += "Content-Disposition: form-data; name=\"" + escapeMultipartName(part.key) + "\"\r\n\r\n";
+      if (named) {
+        VEXLO_TRY(checkPartContent(part.value, boundary, part.key));
+      }
       body += part.value;
     }
     body += "\r\n";
   }
   body += "--" + boundary + "--\r\n";
-  request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+  if (!named) {
+    request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+  }
   request.hasBody = true;
   request.body = std::move(body);
   return {};
@@ -193,6 +286,7 @@
       request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
   } else if (payload.bodyMode == "form-data") {
+    // Needs the payload's headers in `request` already: a Content-Type there may name the boundary.
     VEXLO_TRY(buildMultipart(payload.formData.value_or(std::vector<FormPart>{}), cancel, request));
   }
 
